Let WaitWithTimeout honour the two ends of its timeout range. A timeout of 0 still starts a timer and blocks until it fires, so a caller cannot simply collect an answer that may already be there. The largest 32-bit value is treated as an ordinary bound of about 49 days, and that wait ends at once as timed out if no timer can be started.

A timeout of 0 should return at once: answered if the entry has already ended that way, timed out otherwise. The largest value should wait without a limit and need no timer. Other timeouts must behave as they do today.

WaitWithTimeout takes a uint32_t and treats every value of it alike. It calls TimerCreateStarted with timeoutMs, falls back to marking the entry WAIT_TIMED_OUT when there is no armed timer, and then calls BlockOn. That suits a real bound such as the WAIT_FOR_LINK_MS that the link code passes. It suits the two ends of the range badly, because neither a wait of no length nor a wait without a limit has any use for a timer.

Take timeoutMs 0 on an entry that is still WAIT_REGISTERED. Today a "WaitTO" timer is created and armed, and the timer header says that a 0 ms period is armed as 1 ms. The caller therefore normally blocks until the timer thread runs OnWaitTimeout, and gets WAIT_RESULT_TIMED_OUT, which is 2. With the new behaviour no timer exists. The entry goes straight from WAIT_REGISTERED to WAIT_TIMED_OUT under the table's lock, BlockOn finds a state below 0 and does not block, and the result is again 2. If the entry is already WAIT_ANSWERED, the result is 1 both before and after, but the new path no longer creates a timer only to destroy it.

Now take timeoutMs 4294967295. Today that is a bound of roughly 49.7 days, kept alive by a timer that has to be rearmed in chunks of at most MAX_TIMER_CHUNK. Worse, if the timer cannot be created or armed, an unanswered entry ends with 2 at once, which is the opposite of what a caller asking for the longest possible wait expects. With the change this value goes to WaitForEntry, so the wait ends only when something ends the entry, and the state of the timers no longer matters to it.

The code already holds what a poll needs. The branch for a missing timer locks the entry's table, turns WAIT_REGISTERED into WAIT_TIMED_OUT and leaves any other state alone. A poll is that same step taken on purpose, so I move it into a helper, TimeOutIfUnreached, and use it for both cases. The check against WAIT_REGISTERED has to stay, because without it a poll would overwrite an answer that came first. A signal arriving between that step and BlockOn can probably still turn the entry into an answered one. That is harmless, since the caller then learns of an answer that really came.

I considered PlatEventWaitFor with a bound of 0 for the poll and rejected it. The event says nothing about an entry that ended before its waiter blocked, because such an entry only gets its final state, so the state would have to be read under the lock anyway. Separate poll and unlimited functions would widen the interface for something the existing parameter can already express. 0 and the maximum are the values most programmers would try first for these two meanings.

The creation of the timer also moves into a helper, StartWaitTimer, which returns true only when the platform accepted the arming. A timer that was created but refused is still destroyed by its serial, for the reason the present comment gives: it would never fire. WaitWithTimeout then needs one flag, timed, in place of a timer pointer that it only compares with null. The order at the end stays as it is: the timer is destroyed by serial before RemoveAndRelease, so the callback cannot meet a released entry.

For a timeout between the two ends, the sequence is the same as before, including the immediate 2 for an unreached entry when no timer can be armed. The null check still comes first, so a missing entry gives WAIT_RESULT_NONE for the two special values too. The callers I know of pass 5000 and WAIT_FOR_LINK_MS, which is 10000, so neither meets the new cases.

Tests should pin down four things. A poll on a fresh entry returns 2, and its identifier can be registered again afterwards. A poll on an entry that was signalled first returns 1. A wait with the maximum value returns 1 once another thread signals it, and it still blocks when the platform refuses to arm timers. An ordinary timeout under that same refusal still returns 2 at once.

@@ -11,6 +11,11 @@
 // Threads that have read `waitTable` and may still use that table. A table is freed only
 // once none are left, so a signal or cancel racing the teardown never locks a freed table.
 std::atomic<int> tableUsers{0};
+
+// The two ends of WaitWithTimeout's range, which need no timer: 0 only looks whether the entry
+// has ended already, the largest value waits without a limit.
+constexpr uint32_t TIMEOUT_POLL = 0;
+constexpr uint32_t TIMEOUT_UNLIMITED = UINT32_MAX;
 
 // The live table with its lock held, or none. A table read just before its teardown is
 // refused once its lock is ours: the sweep has already decided every entry in it, and an
@@ -71,6 +76,15 @@
   return timedOut ? WAIT_NOT_BLOCKED_TIMED_OUT : WAIT_NOT_BLOCKED;
 }
 
+// Ends an entry that nothing has reached yet as timed out, so that its wait does not block.
+// One that has already ended keeps its outcome.
+void TimeOutIfUnreached(WaitEntry* entry) {
+  LinkedList* table = entry->table;
+  PlatMutexLock(table->lock);
+  if (entry->state == WAIT_REGISTERED) entry->state = WAIT_TIMED_OUT;
+  PlatMutexUnlock(table->lock);
+}
+
 // Marks the entry waiting and blocks unless something has already ended it; then reads the
 // outcome.
 int BlockOn(WaitEntry* entry) {
@@ -98,6 +112,16 @@
   PlatFree(entry->key);
   PlatFree(entry);
   if (lastOfDetached) FreeTable(table);
+}
+
+// Starts the "WaitTO" timer that bounds the entry's wait; `serial` receives its serial. False,
+// with no timer left behind, when it cannot be created or armed.
+bool StartWaitTimer(WaitEntry* entry, uint32_t timeoutMs, uintptr_t* serial) {
+  bool armed = false;
+  if (!TimerCreateStarted(timeoutMs, entry, "WaitTO", OnWaitTimeout, serial, &armed)) return false;
+  // A timer the platform refused to arm never fires, and the wait would never end.
+  if (!armed) TimerDestroySerial(*serial);
+  return armed;
 }
 
 }  // namespace
@@ -210,25 +234,15 @@
 
 int WaitWithTimeout(WaitEntry* entry, uint32_t timeoutMs) {
   if (!entry) return WAIT_RESULT_NONE;
+  if (timeoutMs == TIMEOUT_UNLIMITED) return WaitForEntry(entry);
   uintptr_t serial = 0;
-  bool armed = false;
-  SoftTimer* timer = TimerCreateStarted(timeoutMs, entry, "WaitTO", OnWaitTimeout, &serial, &armed);
-  if (timer && !armed) {
-    // A timer the platform refused to arm never fires, and the wait would never end.
-    TimerDestroySerial(serial);
-    timer = nullptr;
-  }
-  if (!timer) {
-    // No bound can be kept: fail at once unless an answer is already there.
-    LinkedList* table = entry->table;
-    PlatMutexLock(table->lock);
-    if (entry->state == WAIT_REGISTERED) entry->state = WAIT_TIMED_OUT;
-    PlatMutexUnlock(table->lock);
-  }
+  bool timed = timeoutMs != TIMEOUT_POLL && StartWaitTimer(entry, timeoutMs, &serial);
+  // A poll, or no bound can be kept: time out at once unless an answer is already there.
+  if (!timed) TimeOutIfUnreached(entry);
   int result = BlockOn(entry);
   // The timer goes before the entry, so its callback never meets a released entry. By serial:
   // it may have fired and released itself already, and its address may be in use again.
-  if (timer) TimerDestroySerial(serial);
+  if (timed) TimerDestroySerial(serial);
   RemoveAndRelease(entry);
   return result;
 }
